The tests for amounts in words and for dates leave gaps where a wrong result would pass unnoticed. The short date cases check whether a text can be read, but not which date comes out. Several tens words, most teen pairs and most month names are not exercised. Neither are a two-digit year's dependence on today, an empty text read as a date, or the error code given when a text cannot be normalized. Please cover these cases with exact expected values, keeping the existing checks, so that a wrong word, month or century makes a test fail.

The weakest check I find is the last one in the short date year test. It compares ParseShortDate(...).has_value() with !GetParam().reported, so it only asks whether a date comes back. The date itself is thrown away. ConvertDate's text is compared in full in the same test, but the two functions could disagree about a year and this check would still pass.

The case "1/5/00" shows the problem. Its row expects "January 5, 2000" and reported is false, so the present check asks only that ParseShortDate returns some value. If ParseShortDate gave the year 1900, has_value() would still be true and the check would pass. When the row carries Date{2000, 1, 5} and the whole optional is compared, the year 1900 fails at once.

I therefore replace the bool in YearCase with a std::optional<Date>. An empty optional says exactly what reported == true says now, so keeping both would store one fact twice and let a row contradict itself. The branch that expects code 21220 then tests for an empty parsed value, and both of its checks stay. Each of the twelve texts keeps its present ConvertDate result.

The row "1/5/0218" deserves care. ConvertDate is expected to give "January 5, 218" for it, so four digits are accepted and the year is taken literally as 218. The matching parsed date is Date{218, 1, 5}, without any widening to a modern century. The five-digit row and the rows with one or three digits get std::nullopt, and so does "1/5/" with its empty year.

A two-digit year also depends on today. The header of these helpers describes a window of 50 years around today, yet a test with one fixed date cannot tell such a window from a constant cutoff. So I read "2/3/80" twice. With today in 2026 it must mean 1980, which is 46 years back. With today moved to 2060 it must mean 2080, because 1980 would then be 80 years back and 2080 is only 20 years ahead.

I deliberately stay away from the edge of that window. The description does not settle whether a year exactly 50 years away falls on the near side or the far side, and a test should not decide that by guessing. The years 80 and 18 are clear under both dates. In the same test, "2/3" with no year must give 2060, which ties the missing year to the same clock. The fixture clears the test date in TearDown, so moving today inside one test does not leak into the next one.

ParseShortDate also needs a few checks on the calendar itself. "2/29/2016" is a real day and "2/29/2018" is not, so this pair shows that the day is checked against the year and not just against a fixed limit for February. Month 13 must fail as well. I add " 1 / 5 / 2018 " because blanks around the parts are allowed, while the table has them only around the year.

For months, I prefer one table of twelve rows to a handful of separate expectations. Each row holds the number, the short name and the full name. From these the test builds "9/5/2018", "Sep 5, 2018" and "September 5, 2018", for example, and checks FormatShortDate, ConvertDate, NormalizeDateText and Str2Date against one another. A misspelled or swapped month then fails in its own row, and the failing case points straight at the month.

The amount table has a similar gap. Around the line with 19 and 40 the cases are mostly teens and large numbers. I add 21, 32, 43 and so on up to 98, so each case pairs a new tens word with the next unit. Eight amounts thus cover eight tens words and eight units. 100 and 1000 join them as plain round numbers, where the expected text is just "One Hundred " or "One Thousand " with the trailing blank.

Teens get their own table because two functions have to agree on them. For 14, ConvertTeens("Ten Four ") and NumberToWords(14) must both give "Fourteen ". NumberToWords probably goes through ConvertTeens, but the test does not depend on that. It only states that both results are the same word. I keep the trailing blank in the pairs, since that is the form the words have in the existing cases.

ConvertTeens makes at most one replacement. With two different pairs, the existing "Ten Two Ten One " case already shows that. What it leaves open is the same pair occurring twice, where a replace-all would be an easy mistake. "Ten One Ten One " must therefore become "Eleven Ten One ", with the second pair untouched.

Two failure paths can be stated more exactly. In the ConvertDate test two reports with code 21220 are expected, but the detail is compared only for the first. I add the second, which must carry "2/30/2018". For NormalizeDateText("xyz"), the present check sees only the text "12/12/2026" and would accept a silent fallback. The header states code 21180 for a text with no month, so the test now expects exactly that report. I clear the recorder just before, so the check speaks about this one call only.

An empty text given to Str2Date is a different matter from a failed read. It must give the zero date, December 30, 1899, and no report, whereas "hello" gives today's date and code 21180. Since a change to the fallback could easily swallow this case, I give it a test of its own beside the failure cases.

The rest is small. The test now names std::optional and std::string itself and already uses std::vector, so I include those three headers directly instead of relying on what other headers bring in. The comment at the top explains why today is fixed, and it should now mention the century of a two-digit year too. None of this changes the program, and every expected value follows from the documented behaviour of the helpers or from checks that already stand.

@@ -2,13 +2,18 @@
  * Tests the text helpers used for output: spelling the whole part of an amount in words, merging
  * "Ten" pairs into teen words, converting and reading dates, swapping line breaks for bar
  * separators and paragraph marks, and small path and case helpers. The date tests fix today's date
- * in SetUp and clear it in TearDown, because a missing year and every failed read fall back to
- * today. Failures are checked through the error codes an ErrorRecorder collects.
+ * in SetUp and clear it in TearDown, because a missing year, the century of a two-digit year and
+ * every failed read depend on today. Failures are checked through the error codes an ErrorRecorder
+ * collects.
  */
 #include "errors/report_error.h"
 #include "output/text_render.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tlw {
 namespace {
@@ -31,6 +36,11 @@
     ::testing::Values(WordsCase{0, "No "}, WordsCase{0.99, ""}, WordsCase{-5, ""},
                       WordsCase{12.75, "Twelve "}, WordsCase{10, "Ten "}, WordsCase{11, "Eleven "},
                       WordsCase{19, "Nineteen "}, WordsCase{40, "Forty "},
+                      WordsCase{21, "Twenty One "}, WordsCase{32, "Thirty Two "},
+                      WordsCase{43, "Forty Three "}, WordsCase{54, "Fifty Four "},
+                      WordsCase{65, "Sixty Five "}, WordsCase{76, "Seventy Six "},
+                      WordsCase{87, "Eighty Seven "}, WordsCase{98, "Ninety Eight "},
+                      WordsCase{100, "One Hundred "}, WordsCase{1000, "One Thousand "},
                       WordsCase{2015, "Two Thousand Fifteen "},
                       WordsCase{1000000, "One Million "},
                       WordsCase{100000005, "One Hundred Million Five "},
@@ -52,8 +62,30 @@
     // Only one replacement is made, and it follows the table's order, not the text's: "Ten One"
     // becomes "Eleven" while the earlier "Ten Two" is left as it is.
     EXPECT_EQ(ConvertTeens("Ten Two Ten One "), "Ten Two Eleven ");
+    // A pair that occurs twice is merged only at its first place.
+    EXPECT_EQ(ConvertTeens("Ten One Ten One "), "Eleven Ten One ");
     EXPECT_EQ(ConvertTeens("Forty "), "Forty ");
 }
+
+// Each case is one amount from 11 to 19, its "Ten" pair and the teen word both must give.
+struct TeenCase {
+    double value;
+    const char* pair;
+    const char* teen;
+};
+class TeenWordsTest : public ::testing::TestWithParam<TeenCase> {};
+TEST_P(TeenWordsTest, PairAndAmountGiveTheSameWord) {
+    EXPECT_EQ(ConvertTeens(GetParam().pair), GetParam().teen);
+    EXPECT_EQ(NumberToWords(GetParam().value), GetParam().teen);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Teens, TeenWordsTest,
+    ::testing::Values(TeenCase{11, "Ten One ", "Eleven "}, TeenCase{12, "Ten Two ", "Twelve "},
+                      TeenCase{13, "Ten Three ", "Thirteen "},
+                      TeenCase{14, "Ten Four ", "Fourteen "}, TeenCase{15, "Ten Five ", "Fifteen "},
+                      TeenCase{16, "Ten Six ", "Sixteen "}, TeenCase{17, "Ten Seven ", "Seventeen "},
+                      TeenCase{18, "Ten Eight ", "Eighteen "},
+                      TeenCase{19, "Ten Nine ", "Nineteen "}));
 
 class DateTest : public ::testing::Test {
 protected:
@@ -78,45 +110,64 @@
     // is not a date at all.
     EXPECT_EQ(ConvertDate("2/30/2018"), "2/30/2018");
     ASSERT_EQ(errors.Codes(), (std::vector<int>{21220, 21220}));
-    // The report's detail carries the text that could not be converted.
+    // Each report's detail carries the text that could not be converted.
     EXPECT_EQ(errors.Reports()[0].detail, "next week");
+    EXPECT_EQ(errors.Reports()[1].detail, "2/30/2018");
 }
 
 // A short date's year has two or four digits, or is left out (this year); any other
 // width is a date that cannot be converted.
 struct YearCase {
     const char* text;
-    const char* converted;  // the text itself when it is reported
-    bool reported;
+    const char* converted;       // the text itself when it is reported
+    std::optional<Date> parsed;  // empty when it is reported
 };
 // Uses DateTest's fixed today, so the case with no year reads as 2026.
 class ShortDateYearTest : public DateTest, public ::testing::WithParamInterface<YearCase> {};
 TEST_P(ShortDateYearTest, TwoOrFourDigitsOrNone) {
     EXPECT_EQ(ConvertDate(GetParam().text), GetParam().converted);
-    if (GetParam().reported) {
+    if (!GetParam().parsed.has_value()) {
         ASSERT_EQ(errors.Codes(), std::vector<int>{21220});
         EXPECT_EQ(errors.Reports()[0].detail, GetParam().text);
     } else {
         EXPECT_TRUE(errors.Empty());
     }
-    // ParseShortDate fails on exactly the texts ConvertDate reports, so the two readers agree on
-    // which years are allowed.
-    EXPECT_EQ(ParseShortDate(GetParam().text).has_value(), !GetParam().reported);
+    // ParseShortDate fails on exactly the texts ConvertDate reports and reads the same date from
+    // the others, so the two readers agree on which years are allowed and what they mean.
+    EXPECT_EQ(ParseShortDate(GetParam().text), GetParam().parsed);
 }
 INSTANTIATE_TEST_SUITE_P(
     Years, ShortDateYearTest,
-    ::testing::Values(YearCase{"1/5/2018", "January 5, 2018", false},
-                      YearCase{"1/5/0218", "January 5, 218", false},
-                      YearCase{"1/5/18", "January 5, 2018", false},
-                      YearCase{"1/5/00", "January 5, 2000", false},
-                      YearCase{"1/5/ 18 ", "January 5, 2018", false},
-                      YearCase{"1/5", "January 5, 2026", false},
-                      YearCase{"1/5/0", "1/5/0", true},
-                      YearCase{"1/5/7", "1/5/7", true},
-                      YearCase{"1/5/218", "1/5/218", true},
-                      YearCase{"1/5/999", "1/5/999", true},
-                      YearCase{"1/5/", "1/5/", true},
-                      YearCase{"1/5/20180", "1/5/20180", true}));
+    ::testing::Values(YearCase{"1/5/2018", "January 5, 2018", Date{2018, 1, 5}},
+                      YearCase{"1/5/0218", "January 5, 218", Date{218, 1, 5}},
+                      YearCase{"1/5/18", "January 5, 2018", Date{2018, 1, 5}},
+                      YearCase{"1/5/00", "January 5, 2000", Date{2000, 1, 5}},
+                      YearCase{"1/5/ 18 ", "January 5, 2018", Date{2018, 1, 5}},
+                      YearCase{"1/5", "January 5, 2026", Date{2026, 1, 5}},
+                      YearCase{"1/5/0", "1/5/0", std::nullopt},
+                      YearCase{"1/5/7", "1/5/7", std::nullopt},
+                      YearCase{"1/5/218", "1/5/218", std::nullopt},
+                      YearCase{"1/5/999", "1/5/999", std::nullopt},
+                      YearCase{"1/5/", "1/5/", std::nullopt},
+                      YearCase{"1/5/20180", "1/5/20180", std::nullopt}));
+
+TEST_F(DateTest, ParseShortDateFollowsTheCalendar) {
+    // Blanks are allowed around every part, not just the year.
+    EXPECT_EQ(ParseShortDate(" 1 / 5 / 2018 "), (Date{2018, 1, 5}));
+    // 2016 is a leap year and 2018 is not.
+    EXPECT_EQ(ParseShortDate("2/29/2016"), (Date{2016, 2, 29}));
+    EXPECT_FALSE(ParseShortDate("2/29/2018").has_value());
+    EXPECT_FALSE(ParseShortDate("13/1/2018").has_value());
+}
+
+TEST_F(DateTest, TheCenturyOfATwoDigitYearFollowsToday) {
+    EXPECT_EQ(ParseShortDate("2/3/80"), (Date{1980, 2, 3}));
+    // Seen from 2060, 1980 is more than 50 years back, so the same text means 2080.
+    SetTodayForTesting(Date{2060, 6, 1});
+    EXPECT_EQ(ParseShortDate("2/3/80"), (Date{2080, 2, 3}));
+    EXPECT_EQ(ParseShortDate("2/3/18"), (Date{2018, 2, 3}));
+    EXPECT_EQ(ParseShortDate("2/3"), (Date{2060, 2, 3}));
+}
 
 TEST_F(DateTest, AThreeDigitYearIsNoDateForTheOtherReaders) {
     EXPECT_EQ(NormalizeDateText("Jan 5, 218"), "1/5/218");
@@ -130,6 +181,39 @@
     EXPECT_EQ(Str2Date("Mar 14, 2018"), (Date{2018, 3, 14}));
     EXPECT_EQ(Str2Date("January 5, 2018"), (Date{2018, 1, 5}));
     EXPECT_EQ(Str2Date("3/14/2018"), (Date{2018, 3, 14}));
+    EXPECT_TRUE(errors.Empty());
+}
+
+// Each case is one month with the short and the full name a date can start with.
+struct MonthCase {
+    int month;
+    const char* shortName;
+    const char* fullName;
+};
+class MonthNameTest : public DateTest, public ::testing::WithParamInterface<MonthCase> {};
+TEST_P(MonthNameTest, NamesAndNumberAgree) {
+    const Date date{2018, GetParam().month, 5};
+    const std::string numeric = std::to_string(GetParam().month) + "/5/2018";
+    const std::string shortText = std::string(GetParam().shortName) + " 5, 2018";
+    const std::string fullText = std::string(GetParam().fullName) + " 5, 2018";
+    EXPECT_EQ(FormatShortDate(date), numeric);
+    EXPECT_EQ(ConvertDate(numeric), fullText);
+    EXPECT_EQ(NormalizeDateText(shortText), numeric);
+    EXPECT_EQ(Str2Date(shortText), date);
+    EXPECT_EQ(Str2Date(fullText), date);
+    EXPECT_TRUE(errors.Empty());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthNameTest,
+    ::testing::Values(MonthCase{1, "Jan", "January"}, MonthCase{2, "Feb", "February"},
+                      MonthCase{3, "Mar", "March"}, MonthCase{4, "Apr", "April"},
+                      MonthCase{5, "May", "May"}, MonthCase{6, "Jun", "June"},
+                      MonthCase{7, "Jul", "July"}, MonthCase{8, "Aug", "August"},
+                      MonthCase{9, "Sep", "September"}, MonthCase{10, "Oct", "October"},
+                      MonthCase{11, "Nov", "November"}, MonthCase{12, "Dec", "December"}));
+
+TEST_F(DateTest, Str2DateReadsAnEmptyTextAsTheZeroDate) {
+    EXPECT_EQ(Str2Date(""), (Date{1899, 12, 30}));
     EXPECT_TRUE(errors.Empty());
 }
 
@@ -150,8 +234,10 @@
     EXPECT_EQ(NormalizeDateText("1/5/2018"), "1/5/2018");
     EXPECT_EQ(NormalizeDateText("Jan 5, 2018"), "1/5/2018");
     EXPECT_EQ(NormalizeDateText("Dec 2018"), "12//ec 2018");
-    // Text that cannot be normalized becomes today's date in short form.
+    // Text that cannot be normalized becomes today's date in short form, with code 21180.
+    errors.Clear();
     EXPECT_EQ(NormalizeDateText("xyz"), "12/12/2026");
+    EXPECT_EQ(errors.Codes(), std::vector<int>{21180});
 }
 
 TEST(BarSeparator, LinesAndParagraphs) {
